Refilling an avatar strip leaves traces of the previous fill. When the new list is shorter, old avatars normally stay on screen, because hiding them depends on avatarTotalCount, which starts at 0. When a strip switches from relation items to person items, a tap can still report someone from the old relation list.

After every fill, the strip should show only the people just passed in, and a tap should report the person behind that slot. Pictures of people who dropped out should not keep loading. relationItems() and personItems() should reflect the latest fill only, so the other list reads empty.

The strip creates its slots once and reuses them for every fill, so each fill has to undo whatever the previous one left behind. At present it does this only in part. There are two separate leftovers: the slots that the new list does not reach, and the list that the other setter stored earlier. Both lead to the same kind of fault, which is that the strip shows or reports people who are not in the latest list.

The first leftover comes from the loop after the filling loop in fill. It starts at filled and hides slots while i is less than avatarTotalCount_. That member starts at 0 and changes only through setAvatarTotalCount, and neither setter assigns it. Unless an owner sets it, the condition fails at once and no slot is ever hidden again after it has been shown.

Take a strip with five slots. It is filled with eight likers, so slots 0 to 4 become visible. It is then filled with two likers. The filling loop ends with filled at 2, and the hiding loop compares 2 with 0 and does nothing. Slots 2, 3 and 4 keep showing three people from the earlier list. A tap on slot 2 gives index 2, which is not below the list size of 2, so the tap is dropped. The user sees a face that does not respond.

The upper bound should be avatarMaxCount_, because that is the limit the filling loop itself uses. I considered having fill copy totalCount into avatarTotalCount_ and leaving the loop alone, but the total counts likers, not slots. In the example above the second total could well be 2, so the loop would again run from 2 to 2 and hide nothing. The number of slots is the only bound that is right for every total. I leave the avatarTotalCount accessors as they are; the value simply stops deciding which slots are hidden.

The second leftover is in the tap handler. It looks in relationItems_ whenever that list is not empty, and in personItems_ otherwise. Each setter stores its own list and leaves the other one untouched. If a strip gets three relations and then two persons, slot 1 shows the second person, but a tap on it resolves to the second relation and hands the delegate someone who is no longer displayed.

The opposite order fails as well. Suppose four persons are set, and then an empty relation list. The relation list is empty, so the handler falls back to personItems_, which still holds the four persons. Their slots are also still visible because of the first problem. A tap therefore opens a person whom the caller has just cleared from the strip.

I want each setter to clear the other list. A flag recording which setter ran last would also work, but it needs a new member, and the strip would keep the outdated items alive for no benefit. With clearing, at most one list is non-empty, so testing relationItems_ for emptiness picks the right list. If both lists are empty, any index lies outside and the tap ends without a call. The visible consequence is that relationItems() is empty after setPersonItems, and personItems() is empty after setRelationItems. I think that is the honest answer, but any owner that reads the other list after a switch would need checking.

Hiding a slot is not quite enough. Its image view may still be downloading a picture for a person who has left the strip. The image view's own contract says that loading with no URL resets it, and fill already passes an empty URL for a null person. I use that same call when a slot is vacated. Calling cancelImageDownload alone would let the download go, but nothing there promises that the old picture is dropped too, and a full reset suits a slot that belongs to nobody.

The reset should happen only when a slot actually goes from visible to hidden. The constructor hides every slot, so a hidden slot has either never been filled or has already been vacated. Skipping hidden slots keeps a first fill with few people as cheap as it is now, and repeated short fills do not reset the same image views again and again.

Since these rules are about slots and list entries, I want them in small helpers local to this file: occupySlot and vacateSlot as a pair, and personAtIndex for the tap. The conversion from a relation to its person is currently written twice, once when filling and once when tapping. The two must agree for the index lookup to hold, so personOfRelation becomes the single place for it. None of this needs a new declaration in the class.

Null entries need care. A null relation must still become a null person that takes up a slot, because skipping it would shift every later index. The tap handler also distinguishes an index outside the list, where the delegate is not called, from an entry that is null, where the delegate is called with a null person. That is why the lookup returns an optional holding a shared_ptr: no value means outside the list, and a value may itself be null. The negative index check moves into the same lookup.

With the new code the five-slot example works out as follows. After eight likers and then two, slots 0 and 1 are filled again, and the second loop runs over 2, 3 and 4, hiding each and resetting its picture. In the switching example, setPersonItems empties the relation list, so the tap on slot 1 finds index 1 in personItems_ and reports the second person. An empty fill after four persons vacates all four slots and leaves nothing to tap.

Some things must stay put. Filling still stops at the slot count or at the first slot that cannot be found, and the choice between loadLocalImageWithImageUrl and loadImageWithImageUrl does not change. The more button is still placed from the right edge of the last filled slot. This also removes an overlap: after a shorter fill, the button's area starts right after the last new avatar, which is where the old avatars are still drawn today.

Tests should fill one strip twice, long then short, and check the hidden state of every slot without calling setAvatarTotalCount. They should also switch between the setters in both directions and check the person that a tap delivers, as well as the emptied list. A relation list with a null entry in the middle is worth a case, to confirm that the following slot still reports its own person. Finally, a strip that shrinks and then grows again should show its slots again, since vacating must not be permanent.

@@ -1,13 +1,16 @@
 /*
- * Lays out a fixed row of avatar slots once, then fills them from a list of people. Both setters
- * keep their list and pass through fill, which loads the images and places the more button after
- * the last filled slot. Slots are found by tag rather than kept in a member, and the same tag
+ * Lays out a fixed row of avatar slots once, then fills them from a list of people. Each setter
+ * keeps its list, empties the other one and passes through fill, which loads the images, vacates
+ * the slots left over from an earlier fill and places the more button after the last filled slot.
+ * At most one list is therefore non-empty, and it is the one on screen.
+ * Slots are found by tag rather than kept in a member, and the same tag
  * turns a tap back into a list index. Slot order and list order must therefore stay the same. Taps
  * are passed on to a weakly held delegate.
  */
 #include "Class/Controllers/PostDetail/QVPostAvatarsView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Class/Controllers/RUXI-Common/QVAvatarView.h"
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -20,6 +23,53 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+using PersonRef = std::shared_ptr<QVPersonItem>;
+using RelationRef = std::shared_ptr<QVRelationItem>;
+
+// A null relation gives a null person. Filling and tapping both convert through here, so they
+// agree on who stands behind a slot.
+PersonRef personOfRelation(const RelationRef& relation) { return relation ? relation->personItem() : nullptr; }
+
+// The list entry at a slot index. No value means that the index lies outside the list; an entry
+// inside it may still be null.
+template <class Item>
+std::optional<std::shared_ptr<Item>> entryAt(const std::vector<std::shared_ptr<Item>>& items, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return std::nullopt;
+  return items[static_cast<size_t>(index)];
+}
+
+// The person behind a slot, looked up in whichever list the last fill came from.
+std::optional<PersonRef> personAtIndex(const std::vector<RelationRef>& relations, const std::vector<PersonRef>& people,
+                                       long index) {
+  if (relations.empty()) return entryAt(people, index);
+  const auto relation = entryAt(relations, index);
+  if (!relation) return std::nullopt;
+  return personOfRelation(*relation);
+}
+
+// Shows the slot and loads the person's picture; a null person loads with no URL.
+void occupySlot(QVAvatarView& slot, const PersonRef& person, bool localImage) {
+  slot.setHidden(false);
+  const std::optional<std::string> url = person ? person->avatarUrlS() : std::nullopt;
+  if (localImage) {
+    slot.avatarImageView()->loadLocalImageWithImageUrl(url);
+  } else {
+    slot.avatarImageView()->loadImageWithImageUrl(url);
+  }
+}
+
+// Hides the slot and resets its picture, so nothing goes on loading for a person who is no longer
+// in the strip. A hidden slot is vacant already.
+void vacateSlot(QVAvatarView& slot) {
+  if (slot.isHidden()) return;
+  slot.setHidden(true);
+  slot.avatarImageView()->loadImageWithImageUrl(std::nullopt);
+}
+
+}  // namespace
+
 QVPostAvatarsView::QVPostAvatarsView(const ui::Rect& frame, long avatarMaxCount, bool avatarOnly)
     : ui::View(frame), avatarMaxCount_(avatarMaxCount) {
   setBackgroundColor(ui::Color::clearColor());
@@ -31,6 +81,7 @@
     auto avatar = std::make_shared<QVAvatarView>(
         ui::Rect{kAvatarStep * static_cast<double>(i), std::floor((h - kAvatarSide) / 2), kAvatarSide, kAvatarSide},
         std::optional<std::string>("|Root|Avatar|AvatarMaskSmallImageView"), ui::Point{0, 0}, kAvatarSide);
+    // Hidden means vacant: the slot stays so until fill gives it a person.
     avatar->setHidden(true);
     avatar->setTag(avatarTagWithIndex(i));
     avatar->layer().setMaskImage(ui::Image::imageNamed("avatar_mask_small_round"));
@@ -64,22 +115,27 @@
 void QVPostAvatarsView::setRelationItems(const std::vector<std::shared_ptr<QVRelationItem>>& items, int64_t totalCount,
                                          bool localImage) {
   relationItems_ = items;
-  std::vector<std::shared_ptr<QVPersonItem>> people;
+  // Persons of an earlier fill are off the strip now, so a tap must not find them.
+  personItems_.clear();
+  std::vector<PersonRef> people;
   people.reserve(items.size());
   // A null relation becomes a null person instead of being skipped, so slot positions still match
   // relationItems_ when a tap is looked up.
-  for (const auto& relation : items) people.push_back(relation ? relation->personItem() : nullptr);
+  for (const auto& relation : items) people.push_back(personOfRelation(relation));
   fill(people, totalCount, localImage);
 }
 
 void QVPostAvatarsView::setPersonItems(const std::vector<std::shared_ptr<QVPersonItem>>& items, int64_t totalCount,
                                        bool localImage) {
   personItems_ = items;
+  // A tap looks in relationItems_ first, so relations of an earlier fill have to go.
+  relationItems_.clear();
   fill(items, totalCount, localImage);
 }
 
 // Filling stops at the slot count or at the first slot that can't be found. A null person still
-// takes a slot and loads with no URL.
+// takes a slot and loads with no URL. Every slot after the last filled one is vacated, whatever
+// an earlier fill had put there.
 void QVPostAvatarsView::fill(const std::vector<std::shared_ptr<QVPersonItem>>& people, int64_t totalCount,
                              bool localImage) {
   long filled = 0;
@@ -88,18 +144,14 @@
     if (filled >= avatarMaxCount_) break;
     auto slot = avatarViewWithIndex(filled);
     if (!slot) break;
-    slot->setHidden(false);
-    std::optional<std::string> url = person ? person->avatarUrlS() : std::nullopt;
-    if (localImage) {
-      slot->avatarImageView()->loadLocalImageWithImageUrl(url);
-    } else {
-      slot->avatarImageView()->loadImageWithImageUrl(url);
-    }
+    occupySlot(*slot, person, localImage);
     right = UIViewTools::right(*slot);
     ++filled;
   }
-  for (long i = filled; i < avatarTotalCount_; ++i) {
-    if (auto slot = avatarViewWithIndex(i)) slot->setHidden(true);
+  // Runs to the slot count, not to a number of people: with 5 slots, a fill of 2 after a fill of 8
+  // vacates slots 2, 3 and 4.
+  for (long i = filled; i < avatarMaxCount_; ++i) {
+    if (auto slot = avatarViewWithIndex(i)) vacateSlot(*slot);
   }
   if (arrowImageView_ && moreButton_) {
     UIViewTools::setLeft(*moreButton_, right);
@@ -124,16 +176,9 @@
   // Tags start at 10, so tag 12 means index 2, the third entry of the list. An index outside the
   // list ends the tap without a call.
   const long index = avatarIndexWithTag(recognizer->view()->tag());
-  if (index < 0) return;
-  std::shared_ptr<QVPersonItem> person;
-  if (!relationItems_.empty()) {
-    if (static_cast<size_t>(index) >= relationItems_.size()) return;
-    const auto& relation = relationItems_[static_cast<size_t>(index)];
-    person = relation ? relation->personItem() : nullptr;
-  } else {
-    if (static_cast<size_t>(index) >= personItems_.size()) return;
-    person = personItems_[static_cast<size_t>(index)];
-  }
+  const auto found = personAtIndex(relationItems_, personItems_, index);
+  if (!found) return;
+  const PersonRef& person = *found;
   // The person can be null here, when the tapped entry or its relation held none, so a delegate
   // must allow for it.
   d->postAvatarsViewPersonItemDidPressed(*this, person);
